The HAL calls that claim IDs and announce devices or streams repeat their argument rules. The two claim calls each spell out the same sequence: check the output, reset it to unknown, then check the owner. The four calls that announce created or died devices and streams each combine the owner check with the list check by hand. A rule changed in one call can easily be missed in another. Please state the claim rule once and the announcement rule once. Results, error codes, the reset of claimed IDs and what reaches the backend must stay exactly as they are.

AudioHardwareClaimAudioDeviceID and AudioHardwareClaimAudioStreamID open with the same steps. Each refuses a null output pointer, writes the unknown ID through the pointer, and then refuses a null inOwner. The order matters, because the reset has to come before the owner check if a refused claim is to leave the output unknown. Today that order is written out twice, and the comment in the stream version points back to the device version with "As for devices" and then states the order again.

The four announcement calls have a milder form of the same problem. validList already holds the rule about the ID list, but AudioHardwareDevicesCreated, AudioHardwareDevicesDied, AudioHardwareStreamsCreated and AudioHardwareStreamsDied each join it to inOwner == nullptr themselves. So the full precondition of an announcement exists only as a condition repeated four times, and the helper covers just half of it. If the rule grows, somebody has to find and update all four conditions.

For the claims I want a helper, prepareClaim, that takes the owner and the output pointer, performs the reset and answers whether the claim may go ahead. It can take an AudioObjectID* for both kinds of claim, because AudioDeviceID and AudioStreamID are typedefs of AudioObjectID. It can write kAudioObjectUnknown for the same reason: the CoreAudio header defines kAudioDeviceUnknown and kAudioStreamUnknown as exactly that constant. No template or cast is needed, and the stored value is still 0.

For the announcements I widen validList into validAnnouncement, which also takes the owner. Its result is the exact negation of the condition the callers use now: "owner is null or the list is invalid" becomes "owner is not null and the list is valid", tested with a leading !. A separate owner helper next to validList would leave four callers still combining two answers, so it would not remove the repetition I care about.

I considered going further and having one function do both the check and the forwarding, with a pointer to the HALBackend member to call. The device and stream announcements have different signatures, since the stream ones carry inOwningDeviceID, so that needs either two near-identical helpers or a template. Both are harder to read than the plain call to the backend that ends each function. I keep those calls direct, so a reader still sees at once which backend function answers.

Both helpers return bool, and the public functions keep returning kAudioHardwareIllegalOperationError themselves. Every refusal here uses that one code, so having prepareClaim return an OSStatus would only make the caller store it and compare it with kAudioHardwareNoError before passing it on. Because prepareClaim also writes through its argument, its name and comment have to make clear that it is more than a predicate. The explanation of why the output is checked first belongs with it, since that is where the order is now decided.

Take a claim with a null inOwner and an output variable that holds 7. The present lines find the output pointer non-null, set the variable to 0, then see the null owner and return kAudioHardwareIllegalOperationError. With prepareClaim the variable is set to 0 in the same way, the helper answers false because the owner is null, and the public function returns the same error. If the output pointer itself is null, both forms return the error before anything is written.

For announcements, take a valid owner with a count of 3 and null IDs. The present condition refuses it because validList is false, and validAnnouncement is false for the same reason. With a count of 0 and null IDs, both forms let the call through to the backend. That case is a real one: the fake plug-in in the HAL tests announces died devices with the size and data() of a vector, and data() may be null when the vector is empty. The parentheses around the list half of the new expression matter, because && binds more tightly than || and without them a null owner with non-null IDs would pass.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers live in the anonymous namespace, so no other source file can depend on validList. The contract in HALBackend.h still holds for these six calls: the backend is reached only with a non-null owner, a non-null output pointer and a list that holds its count. _AudioHALGetBackend() is still called only after the checks have passed.

A test should install its own backend through _AudioHALSetBackend, because the built-in one refuses claims and announcements with the same kAudioHardwareIllegalOperationError and would hide a check that no longer works. It should pin down that a null owner resets a non-zero output to 0 in both claims without reaching the backend. It should also check that the four announcements refuse a null owner, refuse a non-zero count with null IDs, and forward an empty list. The refactoring should pass such a test before and after.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// A list of `count` IDs needs its storage unless it is empty.
-bool validList(UInt32 count, const AudioObjectID* ids)
+// Whether `owner` may announce the `count` IDs in `ids`, as created or as died. The owner must not
+// be null, and the list needs its storage unless it is empty. Callers answer both failures with
+// the same error.
+bool validAnnouncement(AudioHardwarePlugInRef owner, UInt32 count, const AudioObjectID* ids)
 {
     // E.g. a count of 0 with null ids passes, and a count of 3 with null ids is refused.
-    return count == 0 || ids != nullptr;
+    return owner != nullptr && (count == 0 || ids != nullptr);
+}
+
+// Resets the output of a claim and answers whether the claim may go on to the backend. Device and
+// stream IDs are both object IDs, and kAudioDeviceUnknown and kAudioStreamUnknown are both
+// kAudioObjectUnknown, so this serves either kind of claim.
+bool prepareClaim(AudioHardwarePlugInRef owner, AudioObjectID* outID)
+{
+    // The output is checked first so that it can be set to kAudioObjectUnknown before any other
+    // failure; a claim refused for a null owner leaves it unknown.
+    if (outID == nullptr)
+        return false;
+    *outID = kAudioObjectUnknown;
+    return owner != nullptr;
 }
 
 } // namespace
@@ -17,12 +32,7 @@
 extern "C" OSStatus AudioHardwareClaimAudioDeviceID(AudioHardwarePlugInRef inOwner,
                                                     AudioDeviceID* outAudioDeviceID)
 {
-    // The output is checked first so that it can be set to kAudioDeviceUnknown before any other
-    // failure; a claim refused for a null owner leaves it unknown.
-    if (outAudioDeviceID == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    *outAudioDeviceID = kAudioDeviceUnknown;
-    if (inOwner == nullptr)
+    if (!prepareClaim(inOwner, outAudioDeviceID))
         return kAudioHardwareIllegalOperationError;
     // The backend sees the output already set to kAudioDeviceUnknown and sets the claimed ID
     // itself.
@@ -33,11 +43,7 @@
                                                     AudioDeviceID inOwningDeviceID,
                                                     AudioStreamID* outAudioStreamID)
 {
-    // As for devices: the output is reset to kAudioStreamUnknown before the owner is checked.
-    if (outAudioStreamID == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    *outAudioStreamID = kAudioStreamUnknown;
-    if (inOwner == nullptr)
+    if (!prepareClaim(inOwner, outAudioStreamID))
         return kAudioHardwareIllegalOperationError;
     // The owning device ID is passed on unchecked.
     return _AudioHALGetBackend()->claimStreamID(inOwner, inOwningDeviceID, outAudioStreamID);
@@ -47,8 +53,7 @@
                                                 UInt32 inNumberDevices,
                                                 const AudioDeviceID* inAudioDeviceIDs)
 {
-    // A null owner and a list without storage both give the same error.
-    if (inOwner == nullptr || !validList(inNumberDevices, inAudioDeviceIDs))
+    if (!validAnnouncement(inOwner, inNumberDevices, inAudioDeviceIDs))
         return kAudioHardwareIllegalOperationError;
     return _AudioHALGetBackend()->devicesCreated(inOwner, inNumberDevices, inAudioDeviceIDs);
 }
@@ -57,7 +62,7 @@
                                              UInt32 inNumberDevices,
                                              const AudioDeviceID* inAudioDeviceIDs)
 {
-    if (inOwner == nullptr || !validList(inNumberDevices, inAudioDeviceIDs))
+    if (!validAnnouncement(inOwner, inNumberDevices, inAudioDeviceIDs))
         return kAudioHardwareIllegalOperationError;
     return _AudioHALGetBackend()->devicesDied(inOwner, inNumberDevices, inAudioDeviceIDs);
 }
@@ -80,7 +85,7 @@
                                                 const AudioStreamID* inAudioStreamIDs)
 {
     // The owning device is unchecked; only the owner and the list are validated.
-    if (inOwner == nullptr || !validList(inNumberStreams, inAudioStreamIDs))
+    if (!validAnnouncement(inOwner, inNumberStreams, inAudioStreamIDs))
         return kAudioHardwareIllegalOperationError;
     return _AudioHALGetBackend()->streamsCreated(inOwner, inOwningDeviceID, inNumberStreams,
                                                  inAudioStreamIDs);
@@ -91,7 +96,7 @@
                                              UInt32 inNumberStreams,
                                              const AudioStreamID* inAudioStreamIDs)
 {
-    if (inOwner == nullptr || !validList(inNumberStreams, inAudioStreamIDs))
+    if (!validAnnouncement(inOwner, inNumberStreams, inAudioStreamIDs))
         return kAudioHardwareIllegalOperationError;
     return _AudioHALGetBackend()->streamsDied(inOwner, inOwningDeviceID, inNumberStreams,
                                               inAudioStreamIDs);
